The trace lines are documented as tab-separated fields, but the code builds them from string pieces with "\t" buried inside literals and between `std::to_string` calls. It is hard to see which fields a line has, and easy to lose or double a separator. The key that names a connector is also spelled out twice, although the connector and path lines must agree on it. Make the code state each trace line built here as its list of fields, with the separator and the connector key each defined once. The trace text must stay identical, character for character.

The format of a trace line is simple: a word that says what kind of line it is, then fields, with a tab between neighbours. The code does not show that format directly. `InputLine` starts with "input\t", appends a name, then appends pieces that each begin with their own "\t". The clip text puts a "\t" between four `std::to_string` calls. The problem, connector and path texts each do it slightly differently, so a reader has to add up the pieces to find the fields.

The weakness is that the separator sits in a different position from one expression to the next. Sometimes it ends the leading literal, as in "connector\t", sometimes it starts a piece, and sometimes it is a literal of its own. A new field therefore means checking whether the neighbouring piece already brings a tab. A mistake still compiles and yields a line with one field too few, or with an empty field in the middle.

The second weakness is the connector key. The drag part of `Look` builds it as the owner's name, a tab and the index, and the route loop builds the same thing again from `S->Name()` and `K`. A comment says the two have to be the same key, but only the comment holds them together. If someone extended one of them, the connector lines and the path lines would silently stop naming the same thing.

I want one function that takes the fields as arguments and puts the tabs between them. I call it `JoinFields`. It is a variadic template with a fold expression, because the fields are a mix of literals, strings and integers and their number is always known at the call. A call such as `JoinFields(R.Left, R.Top, R.Right, R.Bottom)` then reads as the list of fields, and the tab is written in one place.

Each argument goes through `AddField`, which decides at compile time how to append it. Anything convertible to `std::string_view` is appended as text, and everything else goes to `std::to_string`. I test for text rather than for arithmetic types on purpose. `In.Key` is handed to `std::to_string` today, so whatever its exact integer type is, the same overload takes it afterwards. It also avoids the trap where appending a small integer to a string with `+=` adds a character instead of its digits.

`std::format` would be the other obvious choice, but a format string such as "{}\t{}\t{}" puts the tabs back into literals, which is the thing I want to remove. It also asks more of the standard library than the rest of this code appears to. An `std::ostringstream` has the same separator problem. Collecting the fields in a vector of strings and joining them would work, but every number would need a conversion at the call.

I also consider letting `Write` take the fields itself. `Write` is declared in the class's header and takes one finished string, and `Told` passes it lines that are already complete. `InputLine` and the texts kept for comparison need a string without writing anything. A joining function local to this source file serves all of these uses and leaves the class as it is.

On top of the joiner I put three small functions for the parts that have a meaning of their own. `ConnectorKey` is the owner's name and the index, used by both the drag part and the route loop, so the agreement no longer depends on a comment. `RouteFields` is the kind of route and the offset, and the guard that reads an out-of-range path as "spAuto" moves there with its comment. `ShiftField` gives the shift state as one field, including the "-" for an empty one.

With the shift state available as a field, `InputLine` can state its three shapes plainly. A close has the event name and the shift state, a key message adds the key code between them, and any other message adds the two coordinates. I take the event name into a `std::string_view` that starts out empty. For a message that is not in `Names`, the present code gives "input", an empty field, the position and the shift state. The empty view produces the same empty field, so that case does not shift the columns.

Take a left press at 120, 45 with Shift held. Today `Line` grows from "input\t" to "input\tleftdown", then gains "\t120\t45", and the return adds a tab and "Shift+Left". The result is "input\tleftdown\t120\t45\tShift+Left". With the new code, `Event` is "leftdown" and `ShiftField` returns "Shift+Left". The last return joins "input", `Event`, 120, 45 and the shift text into the same string. A close with nothing held gives "input\tclose\t-" both ways.

For a route, take connector 0 of a state named Node1 whose path is `spLeftRight` and whose offset goes from 0 to 20. Today the key is "Node1\t0", the kept text is "spLeftRight\t0" and the new one is "spLeftRight\t20". They differ, so the line "path\tNode1\t0\tspLeftRight\t20" is written. `ConnectorKey` and `RouteFields` give exactly these texts, so the comparison decides the same way and the written line is the same.

That example shows a property I rely on: a joined text can itself be passed as a field. In the path line, the key and the route each carry a tab inside, and the outer call adds only the tabs around them. This is sound as long as a single value holds no tab. Component names have to be valid identifiers or empty, so they cannot bring one in. The comment on `JoinFields` says that nested results keep their tabs, so nobody expects any escaping.

The route loop visits every connector at each look, and its comment mentions forms of ten thousand connectors, so I care about what it costs. The key and the route text are each still one string built per connector. The joiner appends in place and makes a temporary only for the number, so I do not expect it to do more work than the chained `+`. The helpers take the control and the connector by const reference, which suits them because these objects cannot be copied.

What a test should pin down is the exact text. `InputLine` is static and needs no form, so its cases are cheap: a button press with Shift, a key message, a close with an empty shift state, and a message missing from the table. For `Look`, a test could compare whole lines for a confined cursor, for a problem without a component, which shows "-", and for a changed offset. It should also check that the connector line and the path line of one connector carry the same two key fields. The caller in the session, which passes the result of `InputLine` on as a trace line, needs no change.

@@ -7,6 +7,8 @@
  */
 #include "SessionTrace.h"
 
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/Application.h"
@@ -34,6 +36,48 @@
 const char* const MoveNames[] = {"dmSource", "dmFirstHandle", "dmOffset", "dmLastHandle", "dmDestination", "dmNone"};
 const char* const PathNames[] = {"spAuto", "spDirect", "spLeftRight", "spTopBottom", "spTopLeft", "spRightBottom"};
 
+// Appends one field to Line: text as it stands, a number in decimal.
+template <class T>
+void AddField(std::string& Line, const T& Value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        Line += Value;
+    else
+        Line += std::to_string(Value);
+}
+
+// The arguments as fields, in order, with a tab between neighbours. A field may itself be a joined
+// text: it goes in as it stands, with the tabs it has.
+template <class First, class... Rest>
+std::string JoinFields(const First& Head, const Rest&... Tail) {
+    std::string Line;
+    AddField(Line, Head);
+    ((Line += '\t', AddField(Line, Tail)), ...);
+    return Line;
+}
+
+// The shift state of In as one field: what is held, joined by "+", or "-" when nothing is.
+std::string ShiftField(const TInputMessage& In) {
+    static const std::pair<TShiftStateFlag, const char*> Flags[] = {
+        {ssShift, "Shift"}, {ssCtrl, "Ctrl"}, {ssAlt, "Alt"}, {ssLeft, "Left"}, {ssRight, "Right"}, {ssMiddle, "Middle"}};
+    std::string Shift;
+    for (const auto& [Flag, Name] : Flags)
+        if (In.Shift.Contains(Flag)) Shift += (Shift.empty() ? "" : "+") + std::string(Name);
+    return Shift.empty() ? "-" : Shift;
+}
+
+// A connector is named by the state that owns its path and its index there. The connector lines
+// and the path lines share this key.
+std::string ConnectorKey(const statmach::TStateControl& Owner, int32_t Index) {
+    return JoinFields(Owner.Name(), Index);
+}
+
+// The route settings of a connector: the kind of route and the offset.
+std::string RouteFields(const statmach::TStateConnector& C) {
+    // A value past the end of PathNames reads as "spAuto", which keeps the index inside the table.
+    const char* Path = C.Path() <= statmach::spRightBottom ? PathNames[C.Path()] : "spAuto";
+    return JoinFields(Path, C.Offset());
+}
+
 } // namespace
 
 // The fields are the message name, then the key code or the position, then the shift state. A left
@@ -45,19 +89,13 @@
         {WM_RBUTTONDOWN, "rightdown"}, {WM_RBUTTONUP, "rightup"},  {WM_MBUTTONDOWN, "middledown"},
         {WM_MBUTTONUP, "middleup"},  {WM_KEYDOWN, "keydown"},      {WM_KEYUP, "keyup"},
         {WM_CLOSE, "close"}};
-    std::string Line = "input\t";
+    std::string_view Event;
     for (const auto& [Msg, Name] : Names)
-        if (Msg == In.Msg) Line += Name;
-    if (In.Msg == WM_KEYDOWN || In.Msg == WM_KEYUP)
-        Line += "\t" + std::to_string(In.Key);
-    else if (In.Msg != WM_CLOSE)
-        Line += "\t" + std::to_string(In.Pos.X) + "\t" + std::to_string(In.Pos.Y);
-    static const std::pair<TShiftStateFlag, const char*> Flags[] = {
-        {ssShift, "Shift"}, {ssCtrl, "Ctrl"}, {ssAlt, "Alt"}, {ssLeft, "Left"}, {ssRight, "Right"}, {ssMiddle, "Middle"}};
-    std::string Shift;
-    for (const auto& [Flag, Name] : Flags)
-        if (In.Shift.Contains(Flag)) Shift += (Shift.empty() ? "" : "+") + std::string(Name);
-    return Line + "\t" + (Shift.empty() ? "-" : Shift);
+        if (Msg == In.Msg) Event = Name;
+    const std::string Shift = ShiftField(In);
+    if (In.Msg == WM_CLOSE) return JoinFields("input", Event, Shift);
+    if (In.Msg == WM_KEYDOWN || In.Msg == WM_KEYUP) return JoinFields("input", Event, In.Key, Shift);
+    return JoinFields("input", Event, In.Pos.X, In.Pos.Y, Shift);
 }
 
 
@@ -85,31 +123,26 @@
     std::string Connector = "-", Drag;
     if (Machine) {
         statmach::TStateConnector* C = Machine->DragConnector();
-        // A connector is named by the state that owns its path and its index there, the same key
-        // the route lines below use.
         statmach::TStateControl* Owner = C->PathOwner() == statmach::poOwnedBySource ? C->Source() : C->Target();
         if (Owner)
             for (int32_t I = 0; I < Owner->ConnectorCount(); ++I)
-                if (Owner->Connectors(I) == C) Connector = Owner->Name() + "\t" + std::to_string(I);
+                if (Owner->Connectors(I) == C) Connector = ConnectorKey(*Owner, I);
         if (Machine->DesignMove() != statmach::dmNone) Drag = MoveNames[Machine->DesignMove()];
     }
-    if (Connector != FSaidConnector) Write("connector\t" + Connector);
+    if (Connector != FSaidConnector) Write(JoinFields("connector", Connector));
     FSaidConnector = Connector;
     // The end of a drag writes no line, yet the empty value is kept, so the same kind of move is
     // told again when it next begins.
-    if (Drag != FSaidDrag && !Drag.empty()) Write("drag\t" + Drag);
+    if (Drag != FSaidDrag && !Drag.empty()) Write(JoinFields("drag", Drag));
     FSaidDrag = Drag;
     {
         const TWindowSystem& System = Application->WindowSystem();
         std::string Cursor = CursorName(System.ShownCursor());
-        if (Cursor != FSaidCursor) Write("cursor\t" + Cursor);
+        if (Cursor != FSaidCursor) Write(JoinFields("cursor", Cursor));
         FSaidCursor = Cursor;
         std::string Clip = "-";
-        if (TRect R; System.CursorConfined(R)) {
-            Clip = std::to_string(R.Left) + "\t" + std::to_string(R.Top) + "\t" + std::to_string(R.Right) + "\t" +
-                   std::to_string(R.Bottom);
-        }
-        if (Clip != FSaidClip) Write("clip\t" + Clip);
+        if (TRect R; System.CursorConfined(R)) Clip = JoinFields(R.Left, R.Top, R.Right, R.Bottom);
+        if (Clip != FSaidClip) Write(JoinFields("clip", Clip));
         FSaidClip = Clip;
     }
     // The problems that were not there at the last change: CODE and the
@@ -117,11 +150,11 @@
     if (FSaidProblemsAt != FProblems.Generation()) {
         std::vector<std::string> Now;
         for (const statmach::TProblem& P : FProblems.List())
-            Now.push_back(P.Code + "\t" + (P.Components.empty() ? std::string("-") : P.Components[0]->Name()));
+            Now.push_back(JoinFields(P.Code, P.Components.empty() ? std::string("-") : P.Components[0]->Name()));
         // A problem that went away is dropped from the kept list and is told again if it returns.
         const std::unordered_set<std::string> Said(FSaidProblems.begin(), FSaidProblems.end());
         for (const std::string& Key : Now)
-            if (!Said.count(Key)) Write("problem\t" + Key);
+            if (!Said.count(Key)) Write(JoinFields("problem", Key));
         FSaidProblems = std::move(Now);
         FSaidProblemsAt = FProblems.Generation();
     }
@@ -131,11 +164,8 @@
         if (!S) continue;
         for (int32_t K = 0; K < S->ConnectorCount(); ++K) {
             statmach::TStateConnector* C = S->Connectors(K);
-            std::string Key = S->Name() + "\t" + std::to_string(K);
-            // A value past the end of PathNames reads as "spAuto", which keeps the index inside
-            // the table.
-            std::string Now = std::string(C->Path() <= statmach::spRightBottom ? PathNames[C->Path()] : "spAuto") + "\t" +
-                              std::to_string(C->Offset());
+            std::string Key = ConnectorKey(*S, K);
+            std::string Now = RouteFields(*C);
             // Looked up by name: a form of ten thousand connectors is polled after every change.
             auto [It, New] = FSaidPaths.try_emplace(std::move(Key), Now);
             // A connector met for the first time is only recorded; a line follows when its path or
@@ -143,7 +173,7 @@
             // entry.
             if (!New && It->second != Now) {
                 It->second = Now;
-                Write("path\t" + It->first + "\t" + Now);
+                Write(JoinFields("path", It->first, Now));
             }
         }
     }
